Some record tables must hold at least one record. Today a data file whose list for such a table has no written record is refused without any reason, and saving the table with every record free produces exactly such a file. The refused load should name the node and say what is wrong. The save should note the same problem, so that nobody is left with a file that cannot be reopened.

After t.clear(m), LoadRecordTable handles a list without a written child in one statement. If the table has a noChildren hook, the hook decides. Otherwise, when childlessLoads is false, the function returns false. That bare false never goes through the fail helper, so neither the node nor the broken rule is recorded here. SaveRecordTable has the matching gap: once the last pending record is sealed, it sets the child count and carries on, even when written is 0 for a table whose load refuses an empty list.

On the load side I keep the early exit only for tables with a noChildren hook. Every other table goes on to the walk, which already compares the children found with the count announced. After that comparison, a table that needs a record and has no entry set in seen fails through fail. Calling fail at the early exit would be shorter, but it would describe a list whose child link is lost as merely empty. Letting the walk run first keeps those two faults apart. I pass 0 as the text number because no existing text fits. A failure at a node without its own text is then told to the user with the general damaged-node text, while the log gets the specific reason.

Take a table with childlessLoads false and no hook. If its list announces 0 children and has none, the load returns false today with no reason from this function. With the change, found and announced are both 0, no entry of seen is set, and the reason is "no record in use, though the table needs one". If the list announces 3 children but its first link is gone, today's result is the same bare false. With the change, lost(3, 0) reports the missing records. Both files are still refused, so only the explanation differs.

On the save side, written equal to 0 is the right test in both layouts, because the free placeholders of an everyRecord table are not marked written and a load does not take them as records. The note goes through NoteUnloadable, which exists for savers that build what a load refuses, and a data file save is refused with it. That is a visible change: such a save succeeds today if nothing else stops it. I leave out versions below minFirmware, since a load gives those the defaults without looking at the list. I still have to check that each table of this kind is loaded for the same models it is saved for, because otherwise the note would block a harmless save.

The condition and the wording go into two small local helpers, so the load and the save cannot drift apart. Tests should pin the reason and node for an empty required list, the missing-records reason for a cut one, and the refused save with every record free. They should also confirm that a table with a noChildren hook, one with childlessLoads true, and a version below the gate get no such note.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "core/model/machinedata.h"
+
+namespace {
+
+// Whether a list without a written child refuses the file: the table must hold a record, and has
+// no rule of its own for a list without one.
+bool NeedsRecord(const RecordTable& t)
+{
+    return !t.childlessLoads && !t.noChildren;
+}
+
+// Why such a list is refused, in the same words from a load and from a save.
+QString NoRecordReason()
+{
+    return QStringLiteral("no record in use, though the table needs one");
+}
+
+} // namespace
 
 bool LoadRecordTable(CMachineData& m, const RecordTable& t)
 {
@@ -14,8 +31,8 @@
         return true;
     }
     t.clear(m);
-    if ((t.noChildren || !t.childlessLoads) && !RecFileFirstChild(m.m_pFile, node, NODE_FILTER_WRITTEN))
-        return t.noChildren ? t.noChildren(m) : false;
+    if (t.noChildren && !RecFileFirstChild(m.m_pFile, node, NODE_FILTER_WRITTEN))
+        return t.noChildren(m);
     const int readSize = std::max(t.childSize, t.longestChild);
     const auto fail = [&](const QString& why, int text, const QStringList& values) {
         m.NoteLoadFailure(QString::fromLatin1(t.path), why, text, values);
@@ -60,6 +77,9 @@
     }
     if (found < announced)
         return lost(announced, found);
+    // Checked after the count, so that a list that lost its records is not called an empty one.
+    if (NeedsRecord(t) && std::find(seen.begin(), seen.end(), true) == seen.end())
+        return fail(NoRecordReason(), 0, {});
     if (t.finish && !t.finish(m))
         return false;
     if (t.orderList)
@@ -145,6 +165,10 @@
             bitmap[size_t(i / 8)] = uint8_t(bitmap[size_t(i / 8)] | (1u << (i % 8)));
     }
     sealPending();
+    // Free placeholders are not written, so they do not count. A version older than the table's
+    // gate loads the defaults whatever the list holds.
+    if (written == 0 && NeedsRecord(t) && m.Model().firmwareVer >= t.minFirmware)
+        m.NoteUnloadable(QString::fromLatin1(t.path), NoRecordReason());
     if (!everyRecord && !RecFileSetChildCount(m.m_pFile, list, written))
         return false;
     if (!t.bitmapId)
